When erasing fails on a sector, or a read-back verify fails on a chunk, the error detail is too thin to diagnose the fault. An erase failure does not say which sector it was on, and a failed read does not say which chunk. A read-back mismatch reports one byte, so a single bad bit looks like a blank chunk. The details should give the place and extent. Status codes stay the same.

In `Erase`, the loop sends a "P" and then an "E" command for each sector, and on failure it returns `FromReply(Call::Erase, r)` unchanged. The detail is therefore whatever the client put into the reply, and this function adds neither the sector number nor its address. `Verify` does the same when `ReadMemory` fails: `chunk.address` is at hand, but it is not added to the detail. Since `isp/kv5300isp.cpp` records the outcome of both calls, the detail is the natural place for this information.

The mismatch case loses more. The comparison loop returns at the first byte that differs, so the message holds one address and two values. Take a chunk at 0x1000 of 512 bytes, all given by the file, where 0x1010 to 0x1012 read 0xFF and the file has 0x12. Today the detail is "read-back at 0x1010 is 0xFF, the file has 0x12", and it would be exactly the same if every byte from 0x1010 to the end of the chunk were 0xFF. Those two situations point to different causes, a few bad cells as opposed to a copy that did not take, and the data to tell them apart is already in `read`.

I therefore let the loop finish the chunk, keep the text for the first difference, and count both the bytes compared and the bytes that differ. The example then ends with " (3 of 512 bytes compared in the chunk at 0x1000 differ)". The total has to be the number of bytes compared rather than `chunk.size`, because bytes below `RemappedBytes` and bytes the file does not give are skipped. I stop at the end of the failing chunk: going on through the rest of the image would mean more serial reads and more progress reports after the result is already decided. Finishing the chunk costs no line traffic, and a matching chunk is walked to its end today anyway.

For the other two failures I append the place to the detail that `FromReply` returns. An erase failure on sector 3 starting at 0x3000 gains " (sector 3 at 0x3000)", and a failed read gains " (chunk at 0x1000)". Appending keeps the existing wording at the front, so anything that looks for that text still finds it. A test that compares a whole detail string for equality would notice the suffix, so that has to be checked. A cancellation that arrives during a command or a read gets the suffix too, which is harmless and shows where the run stopped. The plain "cancelled" returned when `Report` says no stays as it is.

The statuses do not move, since the `Call` and `Failure` values passed on are the same. A test should pin down the count with several wrong bytes in one chunk, a chunk with gaps in the file's data so that the total is smaller than the chunk size, and the sector suffix on a refused erase.

@@ -225,7 +225,11 @@
     MarkErasedClean(erased, false);
     Reply r = client_->Command("P " + range);
     if (r.Ok()) r = client_->Command("E " + range, 0, 5000);
-    if (!r.Ok()) return FromReply(Call::Erase, r);
+    if (!r.Ok()) {
+      Outcome o = FromReply(Call::Erase, r);
+      o.detail += " (sector " + std::to_string(sector) + " at " + HexAddress(erased.start) + ")";
+      return o;
+    }
     MarkErasedClean(erased, true);
   }
   return {};
@@ -277,14 +281,29 @@
     if (!Report(progress, ProgressVerifyingAddress, chunk.address))
       return Fail(Call::Verify, Failure::Cancelled, "cancelled");
     const Reply r = client_->ReadMemory(chunk.address, chunk.size, read);
-    if (!r.Ok()) return FromReply(Call::Verify, r);
+    if (!r.Ok()) {
+      Outcome o = FromReply(Call::Verify, r);
+      o.detail += " (chunk at " + HexAddress(chunk.address) + ")";
+      return o;
+    }
+    // The chunk is compared to its end: a few wrong bytes and a chunk full of them have different causes.
+    std::string firstDifference;
+    std::uint32_t compared = 0, differing = 0;
     for (std::uint32_t i = 0; i < chunk.size; ++i) {
       const std::uint32_t a = chunk.address + i;
       // The bootloader shows its own vectors in the first 64 bytes.
-      if (a < RemappedBytes || !image.Given(a) || read[i] == image.At(a)) continue;
+      if (a < RemappedBytes || !image.Given(a)) continue;
+      ++compared;
+      if (read[i] == image.At(a)) continue;
+      if (++differing > 1) continue;
       char what[96];
       std::snprintf(what, sizeof what, "read-back at 0x%X is 0x%02X, the file has 0x%02X", a, read[i], image.At(a));
-      return Fail(Call::Verify, Failure::ReadBackDiffers, what);
+      firstDifference = what;
+    }
+    if (differing > 0) {
+      return Fail(Call::Verify, Failure::ReadBackDiffers,
+                  firstDifference + " (" + std::to_string(differing) + " of " + std::to_string(compared) +
+                      " bytes compared in the chunk at " + HexAddress(chunk.address) + " differ)");
     }
   }
   return {};
